The viewer's paging test turns the list only with the arrow buttons. It reads the caption of a page number button but never clicks one, so a number that opened the wrong page would go unnoticed. Please cover jumping to a page by its number, including a second jump after the numbers may have moved on, and turning back to the first page from there.

The paging test stores the first page's rows in first, checks that the button _Test_BUTTON_NUM_01 bears "1", clicks _Test_BUTTON_GORIGHT, expects other rows, clicks _Test_BUTTON_GOLEFT and expects first again. So these lines check a number's caption but not what a click on it does. They also accept any rows that differ from first after the right arrow, so an arrow that skipped a page would pass if the left arrow skipped one back.

I want to pin the page itself as well as the rows. cl_MGTest already has GetPage, which counts from 0, while the buttons count from 1. A small fixture helper, ShownPage, adds one and returns text, so its result compares directly with a caption. The right arrow then has to lead to page "2", and I keep those rows in second. With second as the reference, a click on a number can be checked by content and not merely by the viewer's own counter.

I click _Test_BUTTON_NUM_02, because the list has at least two pages once the right arrow has changed the rows. Buttons further along may have no page in a small set of materials, so I leave them out. From page 1 the button must bear "2", and clicking it must show second and page "2". Today nothing in these lines clicks that button, so if it opened page 3 the test would still pass; with the new checks both the rows and the page number fail.

The second click needs care, because the numbers move with the page. FirstPageNumber is documented to let the current page lead while four pages follow it, and to keep the last five pages after that. With six pages, being on page 2 should make the second button bear "3"; with five pages it should still bear "2". I don't want the test to depend on how many materials the demo brings, so I read the caption before clicking and expect exactly that page. With six pages, a button that went by its position and ignored its caption would stay on "2" where "3" is expected, and the test would catch it. With five pages or fewer, the second click only confirms that the current page's number keeps the page.

The group check that follows starts from the first page today, and I keep it that way. The test clicks the left arrow once for every page above 1, then requires first again and the caption "1" on the leading button. This also shows that the arrow turns on from the page a number opened. The page comparison before that loop is an ASSERT, since the loop count comes from the caption and would mean little if the jump had gone wrong. I extend this test rather than write a separate one, because it already holds the first page's rows and another case would start the whole hall again.

@@ -45,6 +45,11 @@
         return *Ogre::OverlayManager::getSingleton().getOverlayElement(name);
     }
     static std::string Caption(const std::string& name) { return Element(name).getCaption(); }
+    // The number of the page the list shows, as the page buttons bear it: counted from 1.
+    static std::string ShownPage()
+    {
+        return std::to_string(static_cast<const cl_MGTest&>(Viewer()).GetPage() + 1);
+    }
     // The captions of the list's ten rows.
     static std::vector<std::string> List()
     {
@@ -89,9 +94,27 @@
     EXPECT_NE(first.front(), "");
     EXPECT_EQ(Caption("_Test_BUTTON_NUM_01"), "1");
     Click("_Test_BUTTON_GORIGHT");
-    EXPECT_NE(List(), first);
+    const std::vector<std::string> second = List();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ShownPage(), "2");
     Click("_Test_BUTTON_GOLEFT");
     EXPECT_EQ(List(), first);
+    EXPECT_EQ(ShownPage(), "1");
+
+    // A page's number leads to the rows the arrow found there.
+    ASSERT_EQ(Caption("_Test_BUTTON_NUM_02"), "2");
+    Click("_Test_BUTTON_NUM_02");
+    EXPECT_EQ(List(), second);
+    EXPECT_EQ(ShownPage(), "2");
+    // With enough pages the numbers have moved on: the button leads to the one it bears now.
+    const std::string number = Caption("_Test_BUTTON_NUM_02");
+    Click("_Test_BUTTON_NUM_02");
+    ASSERT_EQ(ShownPage(), number);
+    // The arrow turns back from the page the number opened.
+    for (int page = std::stoi(number); page > 1; --page)
+        Click("_Test_BUTTON_GOLEFT");
+    ASSERT_EQ(List(), first);
+    EXPECT_EQ(Caption("_Test_BUTTON_NUM_01"), "1");
 
     // The viewer's own group holds its two materials.
     std::string group;
